Sound with two or more channels cannot be played on an output device that has a single output channel. The stream is requested with the sound's own channel count, which PortAudio refuses for such a device, so a station with only a mono speaker stays silent for stereo material. Opening a multi-channel stream on a single-channel device should work, with the channels averaged into the one that the device has. The fill function should still receive a buffer in the sound's own channel count. Streams that the device can already take should play as they do today.

In open, out.channelCount is set straight from p.channels, and nothing there looks at what the device offers. PortAudio compares the requested count with the device's maxOutputChannels and answers paInvalidChannelCount when the request is larger. A stereo sound on a device whose maximum is 1 therefore never gets a stream, although the device could play the same material in mono. ALSA hardware devices for small speakers or intercom outputs can report exactly that maximum.

The callback has the matching limitation. It hands PortAudio's output buffer directly to fill_, so the layout that the fill function writes has to be the layout that the device takes. The fill function's contract is frames × channels interleaved 16-bit samples, where channels is the count the caller passed in. If I only lowered channelCount to 1, fill_ would write two samples per frame into a buffer sized for one and run past its end. The count and the callback have to change together.

I could leave the problem to callers, because outputDeviceInfo_t already carries maxOutputChannels. Each player would then have to look up the device, choose a layout and convert its own samples, and the fill contract would depend on the device. The stream wrapper is the better place: it knows both the requested count and the device, and it sits between the fill function and PortAudio. A caller keeps its parameters and its fill function as they are.

I limit the conversion to devices with exactly one output channel. Averaging all channels into one is a simple rule that works for any source count. Going from six channels to two would need to know which channel is which, and outputStreamParams_t does not say. Such requests still go to PortAudio with their own count and get the same answer as today. When Pa_GetDeviceInfo returns null, the request also goes through unconverted, so PortAudio still decides on a bad index.

The conversion needs a buffer of its own, which I call mix_. It must not be allocated in the callback, because that runs on PortAudio's audio thread, where an allocation can cause a dropout. I size it in open, before the stream exists. With a fixed framesPerBuffer, that many frames are enough for one call. A framesPerBuffer of 0 is PortAudio's unspecified value, and the callback's frame count may then vary, so I allocate 1024 frames and have the callback work in pieces no longer than the buffer. The same loop serves both cases, and with a fixed size it normally runs once per callback.

Take a stereo request on a mono device with framesPerBuffer 512. Today channelCount is 2 and PortAudio refuses it. With the conversion, channelCount is 1, mix_ holds 1024 samples, and fill_ is asked for 512 frames of two channels. A frame of 1000 and 3000 comes out as 2000, and a frame of 32767 and 32767 comes out as 32767. The sum is kept in an int32_t: p.channels is a uint8_t, so even 255 channels at full scale stay far inside that range. The average always fits back into an int16_t, so clipping cannot occur. The division uses a signed channel count, because dividing a negative sum by an unsigned number would give garbage.

The piecewise loop makes the end of a sound slightly more delicate. Suppose framesPerBuffer is 0, PortAudio asks for 2500 frames, and the fill function answers fillComplete on its second piece. The pieces are at most 1024 frames, so 2048 frames are written by then and 452 remain. PortAudio still plays the whole buffer after paComplete, so those 452 frames have to be set to zero, and fill_ must not be called again. If the sound goes on instead, a third piece of 452 frames completes the buffer. The mapping to paComplete and paContinue stays the same, so buffers already filled still play out.

For every other stream mix_ stays empty, and the callback passes PortAudio's buffer and frame count to fill_ exactly as now. A mono sound on a mono device takes that path too, because the conversion requires more than one source channel. The extra cost there is one check for an empty vector per callback.

The callback now also reads mix_, mixFrames_ and mixChannels_. All three are set before the stream is opened, and afterwards only the samples in mix_ change, written within the callback itself, so they need no lock. As with fill_, they must outlive the callbacks; I still have to check that the wrapper closes its stream before its members are destroyed. The added device lookup happens inside open, so it probably stays within the library mutex that callers hold around each call.

A test should pin down a stereo open on a device with one output channel, the averages for positive, negative and full-scale frames, and the silence after fillComplete partway through a callback longer than 1024 frames. It should also check that a stereo device still gets channelCount 2 and the fill function's samples unaltered. That needs either a stand-in for the PortAudio functions or a real mono device, since the collector that tests use in place of the output bypasses this class.

@@ -3,7 +3,8 @@
  * beneath it to the log. initialize comes first: it installs the message hooks and then starts
  * PortAudio, which the device queries and openStream rely on. openStream hands back a stream that
  * is open but not started; after start, PortAudio keeps calling the fill function until it answers
- * fillComplete.
+ * fillComplete. Sound of several channels is averaged into one for a device that has a single
+ * output channel.
  */
 #include "audio/code/portAudioOutput.h"
 
@@ -13,10 +14,12 @@
 #include <jack/jack.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace audio {
 
@@ -73,9 +76,19 @@
 
     // The stream needs the object's final address as user data, so it opens here.
     int32_t open(const outputStreamParams_t& p) {
+        // PortAudio refuses more channels than the device has. For a device with a single one the
+        // fill function writes to mix_ instead, and the callback averages its channels.
+        const PaDeviceInfo* device = Pa_GetDeviceInfo(p.device);
+        const bool toMono = device && device->maxOutputChannels == 1 && p.channels > 1;
+        if (toMono) {
+            // Allocated here, as the callback runs on the audio thread and must not allocate.
+            mixChannels_ = p.channels;
+            mixFrames_ = p.framesPerBuffer ? p.framesPerBuffer : unspecifiedMixFrames;
+            mix_.resize(static_cast<size_t>(mixFrames_) * mixChannels_);
+        }
         PaStreamParameters out{};
         out.device = p.device;
-        out.channelCount = p.channels;
+        out.channelCount = toMono ? 1 : p.channels;
         out.sampleFormat = paInt16;
         out.suggestedLatency = p.suggestedLatency;
         out.hostApiSpecificStreamInfo = nullptr;
@@ -99,14 +112,44 @@
     static int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* user) {
         auto* self = static_cast<portAudioStream*>(user);
+        auto* samples = static_cast<int16_t*>(output);
+        const auto count = static_cast<uint32_t>(frames);
+        const int32_t result = self->mix_.empty() ? self->fill_(samples, count) : self->fillMono(samples, count);
         // paComplete lets the buffers already filled play out before the stream goes inactive.
-        return self->fill_(static_cast<int16_t*>(output), static_cast<uint32_t>(frames)) ==
-                       outputCodes::fillComplete
-                   ? paComplete
-                   : paContinue;
-    }
+        return result == outputCodes::fillComplete ? paComplete : paContinue;
+    }
+
+    // Fills the device's one channel with the average of the sound's channels, in pieces that
+    // fit mix_.
+    int32_t fillMono(int16_t* out, uint32_t frames) {
+        uint32_t done = 0;
+        while (done < frames) {
+            const uint32_t part = std::min(frames - done, mixFrames_);
+            const int32_t result = fill_(mix_.data(), part);
+            const int16_t* in = mix_.data();
+            for (uint32_t frame = 0; frame < part; ++frame) {
+                int32_t sum = 0;
+                for (int32_t channel = 0; channel < mixChannels_; ++channel)
+                    sum += *in++;
+                out[done + frame] = static_cast<int16_t>(sum / mixChannels_);
+            }
+            done += part;
+            if (result == outputCodes::fillComplete) {
+                // PortAudio plays the whole buffer, so what follows the end is silence.
+                std::fill(out + done, out + frames, int16_t{0});
+                return result;
+            }
+        }
+        return outputCodes::fillContinue;
+    }
+
+    // The length of mix_ when PortAudio chooses the frames of each callback (framesPerBuffer 0).
+    static constexpr uint32_t unspecifiedMixFrames = 1024;
 
     fillCallback_t fill_;
+    std::vector<int16_t> mix_; // empty when the device takes the sound's channels as they are
+    uint32_t mixFrames_ = 0;
+    int32_t mixChannels_ = 0;
     PaStream* stream_ = nullptr;
 };
 
